The device detail can be opened for the caller's whole sub-tree of sub-banks. The list then mixes devices of several receptors, but the footer gives just one grand total of tickets and sales. To learn what each receptor sold, the user has to add rows by hand.

When the rows belong to two or more receptors, show between the list and the footer how many devices, tickets and sales each one has, rounded as the footer rounds them. With a single receptor, or when no rows come back, no such breakdown should appear. The footer totals must not change.

The form loads one row per device, and each row names its receptor in the `rec` column. The only sums it offers are the two slots of `totals`, bound to `xtotaltick` and `xtotalventa`. The summary form that opens this detail passes either one sub-bank code or 'Todos', which stands for the caller's whole sub-tree. In the second case the rows span several receptors, and one grand total says nothing about any of them. The figures are all in the rows already, so the server does not have to be asked again.

The numbers have to agree with the footer, and this decides where I compute them. `Rellenar` rounds the `tk` and `ven` values of each row half to even, and only then adds them. If the breakdown summed raw values and rounded at the end, its lines could fail to add up to the footer. So I compute the two rounded values once per row inside the `fillGrid` callback, and pass the same two values to `totals` and to the breakdown.

Reading the values back from `Lista` after the fill looks simpler, but it is not safe. The `tk` column is declared as `ColumnKind::Integer`, which holds whole numbers, so a ticket value of 2.5 may already have been rounded when it is stored, and not necessarily half to even. The query field still holds the server's own text, and `AsDecimal` reads it exactly. Staying in the callback avoids the question altogether.

For the sums I use `gvb::rep::RunningTotals`, the type the footer already uses. It adds exact amounts and writes each one in its label, so the tickets and sales of a receptor appear in the same format as the footer's. It also has `addCount`, which suits the number of devices because it shows a whole count. Each receptor gets its own `RunningTotals` with three labels, and a `std::map` keyed by the receptor code finds it again for later rows.

I considered a second `Grid` for the breakdown. It would bring sorting, selection and a footer that nobody needs for a few lines of sums, and its cells would still need accumulators behind them. Plain labels in a `QGridLayout` are enough. I put them in a `QScrollArea` with a maximum height of 130, because a large sub-tree can hold many receptors and the device list must keep most of the window. The first column takes the spare width, so the figures stand at the right, as the footer totals do.

The class declaration stays as it is, so the scroll area is not a member. It gets an object name through `named`, like the other controls of the form, and `Rellenar` finds it with `findChild`. The name is a constant shared by both places, so the two cannot drift apart. A test can find the area by the same name.

Take three rows: two devices of receptor 01 with tickets 3.5 and 2.5 and sales of 10 and 20, and one device of receptor 02 with 4 tickets and sales of 5. Today the footer adds 4 + 2 + 4 = 10 tickets and 35 in sales, and that is all the user gets. With the breakdown, receptor 01 shows 2 devices, 6 tickets and 30 in sales, while receptor 02 shows 1 device, 4 tickets and 5 in sales. The footer still ends at 10 and 35, and the lines add up to it.

If all three rows belong to receptor 01, the single line would only repeat the footer. In that case `showIn` returns without touching the area, which `Rellenar` has already hidden. The unused panel is destroyed together with the local object that built it. A receptor that is NULL or empty reads as the empty text, so those rows form a group of their own, and I caption it "(sin receptor)" because a line of figures without a name would be confusing.

The form can be filled more than once, since `FormShow` calls `Rellenar` at every showing. I therefore hide the area right where the list is emptied, before the call to the server. A failed call or one without rows then leaves no breakdown of an earlier run under an empty list. The footer labels keep their previous values in that situation, as the existing comments describe, and I leave that behaviour alone. When a new breakdown arrives, `QScrollArea::setWidget` deletes the previous panel, so repeated fills do not pile up widgets.

Ownership needs some care while the rows are being read. `AsDecimal` throws on a text that is not a number, and such an exception leaves `Rellenar` in the middle of the fill. The panel has no parent at that point, so a `std::unique_ptr` holds it until it is handed to the area. A half-built breakdown is thus freed and never shown. After the handover the labels belong to the area, and the `RunningTotals` objects can go away because the labels keep the text they were given.

The callback now reads the `rec` field by name, and `FieldByName` throws when a result has no such column. I expect the procedure to return it, because the grid declares a column of that name and `fillGrid` probably fills the columns by name, just as `tk` and `ven` are read from fields named like their columns. The lines appear in the order in which the rows first name each receptor, so they follow the procedure's ordering. Sorting the list afterwards does not move them or change their sums.

A test should fill the form with the three rows above and check that the area is not hidden, that its labels carry the expected devices, tickets and sales, and that the footer still shows the same totals. The fractional ticket values matter there, because they pin the rounding half to even. A second case with one receptor should find the area hidden. A third should fill it with two receptors, run it again with an empty result, and check that the area is hidden while the footer keeps its text.

@@ -2,8 +2,9 @@
  * Shows one device kind's sales per device. setInput stores the summary's run arguments and shows
  * its dates; FormShow then runs Rellenar, which calls bl_ventas_equipo with those arguments plus
  * the session's bank, user and token and loads the grid. While the rows are read, the ticket count
- * and the sales add into the two bound footer labels. The export sends the grid to Excel under its
- * own title.
+ * and the sales add into the two bound footer labels and into a breakdown by receiver, which stands
+ * between the grid and the footer when the rows belong to two or more receivers. The export sends
+ * the grid to Excel under its own title.
  */
 #include "sales/CuaMaqui21.h"
 
@@ -21,9 +22,73 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// The object name of the area that shows the breakdown; Rellenar finds it by this name.
+const QString kPorReceptor = QStringLiteral("porReceptor");
+
+// One filled list broken down by receiver: a line per receiver, in the order the rows first name
+// them, with its devices, tickets and sales. The panel belongs to this object until showIn hands it
+// over, so a fill that throws halfway shows nothing and leaks nothing.
+class ReceiverBreakdown {
+public:
+    ReceiverBreakdown() : panel_(std::make_unique<QWidget>()), grid_(new QGridLayout(panel_.get())) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setColumnStretch(0, 1);
+        put(0, 0, QStringLiteral("Receptor"));
+        put(0, 1, QStringLiteral("Dispositivos"));
+        put(0, 2, QStringLiteral("Total Tickets"));
+        put(0, 3, QStringLiteral("Venta"));
+    }
+
+    // Adds one device's row, its values already rounded as the footer takes them.
+    void add(const QString& receptor, const gvb::Decimal& tickets, const gvb::Decimal& sales) {
+        auto it = lines_.find(receptor);
+        if (it == lines_.end()) it = lines_.emplace(receptor, addLine(receptor)).first;
+        it->second.addCount(0, 1);
+        it->second.add(1, tickets);
+        it->second.add(2, sales);
+    }
+
+    // A single receiver's line would only repeat the footer, so the area then stays as it is. The
+    // area deletes the panel it held before.
+    void showIn(QScrollArea* area) {
+        if (lines_.size() < 2) return;
+        area->setWidget(panel_.release());
+        area->show();
+    }
+
+private:
+    gvb::rep::RunningTotals addLine(const QString& receptor) {
+        const int row = grid_->rowCount();
+        put(row, 0, receptor.isEmpty() ? QStringLiteral("(sin receptor)") : receptor);
+        gvb::rep::RunningTotals line;
+        line.bind({put(row, 1, QString()), put(row, 2, QString()), put(row, 3, QString())});
+        line.clear();
+        return line;
+    }
+
+    QLabel* put(int row, int column, const QString& text) {
+        auto* l = new QLabel(text);
+        l->setAlignment((column ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        grid_->addWidget(l, row, column);
+        return l;
+    }
+
+    std::unique_ptr<QWidget> panel_;
+    QGridLayout* grid_;
+    std::map<QString, gvb::rep::RunningTotals> lines_;
+};
+
+}  // namespace
 
 TfrmCuaMaqui21* frmCuaMaqui21 = nullptr;
 
@@ -52,6 +117,13 @@
     // The labels take the totals' slots in order: slot 0 is the ticket count and slot 1 the sales,
     // the indexes Rellenar adds to.
     totals.bind({xtotaltick, xtotalventa});
+    // Hidden until Rellenar has a breakdown to show; many receivers scroll inside it, so the list
+    // keeps its room.
+    auto* porReceptor = named(new QScrollArea(this), kPorReceptor);
+    porReceptor->setWidgetResizable(true);
+    porReceptor->setFrameShape(QFrame::NoFrame);
+    porReceptor->setMaximumHeight(130);
+    porReceptor->hide();
 
     auto* head = new QHBoxLayout();
     head->addWidget(new QLabel(QStringLiteral("Desde :"), this));
@@ -71,6 +143,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(head);
     outer->addWidget(Lista, 1);
+    outer->addWidget(porReceptor);
     outer->addLayout(foot);
     outer->addLayout(buttons.layout());
 }
@@ -93,9 +166,11 @@
 
 void TfrmCuaMaqui21::Rellenar(const QString&) {
     TfrmData& d = data();
-    // The grid empties before the call, so a failed or empty call leaves an empty list under the
-    // previous totals.
+    // The grid empties and the breakdown hides before the call, so a failed or empty call leaves an
+    // empty list under the previous totals.
     Lista->ClearRows();
+    auto* porReceptor = findChild<QScrollArea*>(kPorReceptor);
+    porReceptor->hide();
     // The procedure gets eight arguments in this order: the two 'yyyy-mm-dd' dates, the sub-bank
     // code, the group and the kind, then the session's bank, user and token.
     const gvb::Outcome r = d.call(gvb::Retry::Read, d.Query1, QStringLiteral("bl_ventas_equipo"),
@@ -107,12 +182,18 @@
     // The totals are reset only once rows exist, then refilled one row at a time inside the grid
     // fill.
     totals.clear();
+    ReceiverBreakdown breakdown;
     gvb::fillGrid(*Lista, *q, [&](int) {
         // Each row's value is rounded half to even before it is summed, so ticket values 3.5 and
-        // 2.5 add as 4 + 2 = 6.
-        totals.add(0, gvb::rep::roundHalfEven(q->FieldByName(QStringLiteral("tk")).AsDecimal()));
-        totals.add(1, gvb::rep::roundHalfEven(q->FieldByName(QStringLiteral("ven")).AsDecimal()));
+        // 2.5 add as 4 + 2 = 6. The breakdown takes the same rounded values, so its lines add up to
+        // the footer.
+        const gvb::Decimal tickets = gvb::rep::roundHalfEven(q->FieldByName(QStringLiteral("tk")).AsDecimal());
+        const gvb::Decimal sales = gvb::rep::roundHalfEven(q->FieldByName(QStringLiteral("ven")).AsDecimal());
+        totals.add(0, tickets);
+        totals.add(1, sales);
+        breakdown.add(q->FieldByName(QStringLiteral("rec")).AsString(), tickets, sales);
     });
+    breakdown.showIn(porReceptor);
 }
 
 // The export takes the session's business date, and the range A2:B, the device and receiver
